TextLayouter is documented as giving the same layout as layoutText while it reuses its buffers, and a BitmapLabel keeps one layouter and one layout for its whole life. The ideograph, fit-limit and missing-glyph tests start afresh for each case, so a line, glyph, shrink factor or count left over from an earlier text would go unnoticed there. We want tests showing that a reused layout, and a label whose text, alignment, width, box, limit or font changes, end up the same as new ones, down to the quads drawn after a text change.

The header promises two things that belong together. TextLayouter does "the same layout, done again and again into one TextLayout", and BitmapLabel holds a layouter_ and a layout_ as members, so every setter that changes the layout probably goes through the same buffers. Reuse of that kind tends to fail in one way: something from the previous text survives into the next one.

The present loops are badly placed to catch that. The ideograph loop calls layoutText and gets a fresh TextLayout for every case. The fit-limit loop creates a label inside the loop body, and the missing-glyph loop does the same. Each case therefore begins with empty buffers, and the order of the rows has no influence on what is checked.

The missing-glyph rows show the gap well. "日本 zz" expects 4 and the next row, "", expects 0. Today the 0 comes from a label that has never seen another text. If a count were carried over from one layout to the next, that row would still pass. With one label that takes the rows in turn through setText, the same row only passes if the 4 is really forgotten.

The natural reference for a reused object is a new object with the same settings. I prefer that to working out further glyph rectangles by hand, because a comparison with a new label covers each rectangle, source and page without tying the test to more numbers. It also lets me compare floats exactly: the same text under the same settings should go through the same arithmetic, so a tolerance would only hide a difference.

A comparison alone has a weakness, though: if both sides were wrong in the same way, it would pass. So the new layouter test also states the lines, the size and the missing count for each row, and the label test states the line count and the fit scale. These are small numbers that follow from the advances of 10 for a letter and 5 for a blank.

PlacedGlyph has no equality operator, but Rect and PixelRect do, so the comparison goes glyph by glyph over rect, source and page. I put it in a free function, because both the layout tests and the label tests need it. The size check in it is an ASSERT, since the loop below it indexes both vectors. A second function adds lines, size and missing count for a TextLayout, and a static member of the fixture does the corresponding work for labels, with fitScale and fitsLimit as well.

For the layouter itself, the order of the rows is the point. It starts with "ab ab ab\nb" at a width of 45, which gives three lines and a size of 50 by 60. Then comes "a", which must give one line and 10 by 20. "azzb" leaves two characters out, and "cd" after it must report none missing and a width of 17, because the kerning pair takes 3 off 20. A text ending in a newline, an empty text and a wrapped text follow, so the buffers shrink to nothing and grow again.

Changing the font between two layouts is a separate risk, because a Letter holds a pointer to a Glyph of the font it was read from. The ideograph loop is a convenient place for this, as it already has a second font. Before each case the reused layouter lays out "ab ab\nzz" in the tiny font, right-aligned and wrapped at 20, and then the case itself in the ideograph font. The outcome has to match the layoutText result that the loop already checks.

For labels I want the settings to go back and forth. "ab ab ab" wraps into two lines at 45 and is one line again at 0. In a box 60 wide it wraps into two lines, and without the box it is one line once more. "ab ab" under a limit of 30 by 20 shrinks to 0.65, which is the value the fit-limit table already expects. After that, "ab" under the same limit must be back at 1. All the setters run on each row, so the label also passes through mixed states before it reaches the one that is compared.

The fit-limit test gains a label that takes all the limits one after another, and is compared with the label newly made for each case. Its last limit is 5 by 5, which leaves it at 0.5. When the limit is then lifted, it must equal the unlimited label in lines, size, glyphs and scale. I leave the lines of the 5 by 5 case unchecked, as they are today; the comparison between the two labels only says that they agree.

In the same test, the branch for texts left at full size on one line currently compares the glyph count, each rect and the content size by hand. The fixture's comparison covers all of these and also the source rectangles, the lines and the exact scale, so it can take the place of that loop without losing a check. One small difference is that a count mismatch ends the helper rather than the whole test, which is harmless, because the indexing it protects lives in the helper too.

Drawing needs its own check, since a correct layout would not help if old quads were still emitted. After "a b" has produced two quads, the label gets the text "d". Its content is then 10 by 20, so with the centre at (100, 100) the lower-left corner is at (95, 90). The glyph has an xoffset of 1 and sits 2 above the bottom, so the single quad starts at 96 across, and its top is at 800 - 92 - 16 = 692 in the frame. Texture and colour must be those of the first drawing.

The missing-font test already goes from no font to a usable one. The opposite direction matters as well, because here there is a layout to get rid of. The header says that a font that cannot be used gives an empty label of size 0, so after setFont("fonts/none.fnt") I expect no lines, no placed glyphs, size 0 by 0 and nothing drawn. Setting the usable font again must bring back "ab " and "ab", which also shows that the text and the width of 30 survive.

I considered checking that a repeated layout allocates nothing, as the header also claims. That would need a counting allocator or a replaced operator new for the whole test program, which is out of proportion here and says nothing about correct results. Buffer growth is therefore left alone, and these tests pin down only what a caller gets back.

@@ -3,8 +3,10 @@
  * group parses fonts held as strings and passes them straight to layoutText, comparing lines,
  * sizes and glyph rectangles with values worked out by hand from the glyph metrics. The second
  * group writes the same font to a temporary folder, starts a test app on that folder and checks a
- * label built on it, down to the quads it emits. Both groups rely on the advances in kTinyFont, so
- * a changed metric there shifts expected numbers throughout.
+ * label built on it, down to the quads it emits. Both groups also lay several texts out in turn
+ * with one layouter or label and compare each result with a fresh one, so that nothing of an
+ * earlier text can stay behind. Both groups rely on the advances in kTinyFont, so a changed metric
+ * there shifts expected numbers throughout.
  */
 #include "engine/bitmap_label.h"
 
@@ -55,6 +57,26 @@
 engine::TextLayout layout(std::string_view text, float maxWidth = 0,
                           TextAlignment alignment = TextAlignment::Left) {
   return engine::layoutText(tinyFont(), text, alignment, maxWidth);
+}
+
+// Glyph by glyph, since PlacedGlyph has no comparison of its own. The numbers are compared
+// exactly: the same text under the same settings goes through the same arithmetic.
+void expectSameGlyphs(const std::vector<engine::PlacedGlyph>& actual,
+                      const std::vector<engine::PlacedGlyph>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].rect, expected[i].rect);
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    EXPECT_EQ(actual[i].page, expected[i].page);
+  }
+}
+
+void expectSameLayout(const engine::TextLayout& actual, const engine::TextLayout& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.missingGlyphs, expected.missingGlyphs);
+  expectSameGlyphs(actual.glyphs, expected.glyphs);
 }
 
 TEST(TextLayoutTest, BreaksLinesBetweenWords) {
@@ -125,10 +147,18 @@
       {"日 aa", 30, {"日 ", "aa"}},   {"あ。", 40, {"あ。"}},
       {"日日日", 0, {"日日日"}},
   };
+  engine::TextLayouter layouter;
+  engine::TextLayout reused;
   for (const Case& c : cases) {
     const engine::TextLayout result =
         engine::layoutText(*parsed.font, c.text, TextAlignment::Left, c.maxWidth);
     EXPECT_EQ(result.lines, c.lines) << c.text << " at " << c.maxWidth;
+
+    // A layouter that has just worked with another font must not mix the two.
+    SCOPED_TRACE(c.text);
+    layouter.layout(tinyFont(), "ab ab\nzz", TextAlignment::Right, 20, reused);
+    layouter.layout(*parsed.font, c.text, TextAlignment::Left, c.maxWidth, reused);
+    expectSameLayout(reused, result);
   }
 }
 
@@ -239,6 +269,47 @@
   }
 }
 
+// One layouter fills one TextLayout again and again. Whatever the text before left in the buffers,
+// the result must be that of layoutText for the same text. The order of the cases matters: the
+// layout shrinks, loses its missing characters, becomes empty and grows again.
+TEST(TextLayouterTest, LaysOutEachTextAsIfItWereTheFirst) {
+  struct Case {
+    std::string_view why;
+    std::string_view text;
+    TextAlignment alignment;
+    float maxWidth;
+    std::vector<std::string> lines;
+    Size size;
+    int missing;
+  };
+  const Case cases[] = {
+      {"three lines to start with",
+       "ab ab ab\nb",
+       TextAlignment::Right,
+       45,
+       {"ab ab ", "ab", "b"},
+       {50, 60},
+       0},
+      {"fewer and shorter lines", "a", TextAlignment::Left, 0, {"a"}, {10, 20}, 0},
+      {"two characters without a glyph", "azzb", TextAlignment::Left, 0, {"ab"}, {20, 20}, 2},
+      // 17 wide: the kerning of c and d takes 3 off 20.
+      {"none missing any more", "cd", TextAlignment::Center, 0, {"cd"}, {17, 20}, 0},
+      {"an empty last line", "ab\n", TextAlignment::Left, 0, {"ab", ""}, {20, 40}, 0},
+      {"no text at all", "", TextAlignment::Left, 0, {}, {0, 0}, 0},
+      {"wrapped after nothing", "ab ab", TextAlignment::Left, 44, {"ab ", "ab"}, {25, 40}, 0},
+  };
+  engine::TextLayouter layouter;
+  engine::TextLayout reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    layouter.layout(tinyFont(), c.text, c.alignment, c.maxWidth, reused);
+    EXPECT_EQ(reused.lines, c.lines);
+    EXPECT_EQ(reused.size, c.size);
+    EXPECT_EQ(reused.missingGlyphs, c.missing);
+    expectSameLayout(reused, layout(c.text, c.maxWidth, c.alignment));
+  }
+}
+
 // --- BitmapLabel ------------------------------------------------------------------------------
 
 class BitmapLabelTest : public ::testing::Test {
@@ -266,6 +337,17 @@
     return quads;
   }
 
+  // Compares what the layout decides about two labels, exactly.
+  static void expectSameLabel(const engine::BitmapLabel& actual,
+                              const engine::BitmapLabel& expected) {
+    EXPECT_EQ(actual.lines(), expected.lines());
+    EXPECT_EQ(actual.contentSize(), expected.contentSize());
+    EXPECT_EQ(actual.missingGlyphs(), expected.missingGlyphs());
+    EXPECT_EQ(actual.fitScale(), expected.fitScale());
+    EXPECT_EQ(actual.fitsLimit(), expected.fitsLimit());
+    expectSameGlyphs(actual.placedGlyphs(), expected.placedGlyphs());
+  }
+
   testing_support::TempFolder folder_;
   // Being a fixture member, it is in place before a test body creates its app, so errors from
   // loading assets are caught too.
@@ -373,6 +455,8 @@
   };
   // The reference for texts that a limit must leave untouched.
   const auto unlimited = engine::BitmapLabel::create(t.app().fonts(), "fonts/tiny.fnt", "ab ab");
+  // Takes the limits one after another, where `label` below is new for each.
+  auto relimited = engine::BitmapLabel::create(t.app().fonts(), "fonts/tiny.fnt", "ab ab");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto label = engine::BitmapLabel::create(t.app().fonts(), "fonts/tiny.fnt", "ab ab");
@@ -383,17 +467,62 @@
     // The case that does not fit even at the smallest size takes neither branch, so its lines are
     // not checked.
     if (c.lines.size() == 1 && c.scale == 1) {
-      ASSERT_EQ(label->placedGlyphs().size(), unlimited->placedGlyphs().size());
-      for (std::size_t i = 0; i < label->placedGlyphs().size(); ++i) {
-        EXPECT_EQ(label->placedGlyphs()[i].rect, unlimited->placedGlyphs()[i].rect);
-      }
-      EXPECT_EQ(label->contentSize(), unlimited->contentSize());
+      expectSameLabel(*label, *unlimited);
     } else if (c.lines.size() == 1 || c.fits) {
       EXPECT_EQ(label->lines(), c.lines);
     }
     nlohmann::json entry;
     label->describe(entry);
     EXPECT_EQ(entry.contains("fitScale"), c.scale != 1) << "the dump shows a shrunk text";
+
+    relimited->setFitLimit(c.limit);
+    expectSameLabel(*relimited, *label);
+  }
+  // The last limit left the text at its smallest; without a limit it has its full size again.
+  relimited->setFitLimit({});
+  expectSameLabel(*relimited, *unlimited);
+}
+
+// One label goes through all the steps, and after each it is compared with a label created for
+// that step. The settings go back and forth: wrapped and not, boxed and not, shrunk and full size.
+TEST_F(BitmapLabelTest, AChangedLabelIsLaidOutLikeANewOne) {
+  testing_support::TestApp t(folder_.path().string());
+  struct Step {
+    std::string_view why;
+    std::string_view text;
+    TextAlignment alignment;
+    float maxLineWidth;
+    Size box;
+    Size limit;
+    int lineCount;
+    float scale;
+  };
+  // "ab ab ab" is 70 wide, so it needs two lines at 45 as well as in a box 60 wide.
+  const Step steps[] = {
+      {"wrapped", "ab ab ab", TextAlignment::Left, 45, {}, {}, 2, 1},
+      {"wrapping turned off", "ab ab ab", TextAlignment::Left, 0, {}, {}, 1, 1},
+      {"put in a box", "ab ab ab", TextAlignment::Right, 0, {60, 90}, {}, 2, 1},
+      {"out of the box", "ab ab ab", TextAlignment::Right, 0, {}, {}, 1, 1},
+      {"shrunk to a limit", "ab ab", TextAlignment::Left, 0, {}, {30, 20}, 1, 0.65f},
+      {"a text that fits the limit", "ab", TextAlignment::Left, 0, {}, {30, 20}, 1, 1},
+      {"a box of fixed height only", "ab\na", TextAlignment::Center, 0, {0, 70}, {}, 2, 1},
+  };
+  auto changed = engine::BitmapLabel::create(t.app().fonts(), "fonts/tiny.fnt", "");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    changed->setText(std::string(s.text));
+    changed->setAlignment(s.alignment);
+    changed->setMaxLineWidth(s.maxLineWidth);
+    changed->setDimensions(s.box);
+    changed->setFitLimit(s.limit);
+    EXPECT_EQ(changed->lineCount(), s.lineCount);
+    EXPECT_NEAR(changed->fitScale(), s.scale, 1e-4);
+
+    auto fresh = engine::BitmapLabel::create(t.app().fonts(), "fonts/tiny.fnt",
+                                             std::string(s.text), s.alignment, s.maxLineWidth);
+    fresh->setDimensions(s.box);
+    fresh->setFitLimit(s.limit);
+    expectSameLabel(*changed, *fresh);
   }
 }
 
@@ -406,10 +535,14 @@
     std::string_view text;
     int missing;
   } cases[] = {{"ab é", 0}, {"abz", 1}, {"日本 zz", 4}, {"", 0}, {"a\nb", 0}};
+  // Shows the texts in turn: each count starts from 0, not from that of the text before.
+  auto reused = engine::BitmapLabel::create(t.app().fonts(), "fonts/tiny.fnt", "zzz");
   for (const auto& c : cases) {
     auto label =
         engine::BitmapLabel::create(t.app().fonts(), "fonts/tiny.fnt", std::string(c.text));
     EXPECT_EQ(label->missingGlyphs(), c.missing) << c.text;
+    reused->setText(std::string(c.text));
+    EXPECT_EQ(reused->missingGlyphs(), c.missing) << c.text << " after another text";
   }
 }
 
@@ -440,6 +573,17 @@
   // b after the blank: pen 15, xoffset 0.
   EXPECT_EQ(quads[1].dest.x, 87.5f + 15.0f);
   EXPECT_EQ(quads[1].source.x, 10.0f);
+
+  // A shorter text leaves no quad of the longer one behind. The content is now 10 x 20, still
+  // centred: lower-left corner at (95, 90), d at local (1, 2) 8 x 16.
+  label->setText("d");
+  const std::vector<engine::Quad> redrawn = drawn(*label);
+  ASSERT_EQ(redrawn.size(), 1u);
+  EXPECT_EQ(redrawn[0].texture, page);
+  EXPECT_EQ(redrawn[0].color, (engine::Color4B{0, 0, 0, 128}));
+  EXPECT_EQ(redrawn[0].source.x, 30.0f);
+  EXPECT_EQ(redrawn[0].dest.x, 96.0f);
+  EXPECT_EQ(redrawn[0].dest.y, 800.0f - 92.0f - 16.0f);
   EXPECT_TRUE(errors_.lines().empty());
 }
 
@@ -471,6 +615,15 @@
   // 45 and wraps.
   label->setFont("fonts/tiny.fnt");
   EXPECT_EQ(label->lines(), (std::vector<std::string>{"ab ", "ab"})) << "a later font is used";
+
+  // The other way round, the layout made with the good font must go.
+  label->setFont("fonts/none.fnt");
+  EXPECT_EQ(label->contentSize(), (Size{0, 0}));
+  EXPECT_EQ(label->lineCount(), 0);
+  EXPECT_TRUE(label->placedGlyphs().empty());
+  EXPECT_TRUE(drawn(*label).empty());
+  label->setFont("fonts/tiny.fnt");
+  EXPECT_EQ(label->lines(), (std::vector<std::string>{"ab ", "ab"})) << "the good font again";
 }
 
 }  // namespace
